The code that posts an XBRL instance handles two kinds of request, a validation and a PDF rendering, but nowhere describes either one. The servlet, the form fields, the check on the answer and the result file's name are each chosen separately from a true/false flag, so a reader must piece a request together, and a change to one can easily miss a spot. Please rework this so that each request is described whole in one place and the rest follows that description. URLs, form fields and their order, messages, file names and exit codes must stay as they are.

The two requests differ in five respects, and the present code settles each of them with its own test of `validate`. `postRequest` tests it once for the servlet name and again for the list of form fields. `keepAnswer` tests it for the PDF check, and then twice within one expression, for the start and for the extension of the result file's name. No single place says what a validation is or what a rendering is.

That matters because the five choices belong together. The field `outputTF` with the value `pdf` is the reason the answer has to start with `%PDF-`, and also the reason the result file ends in `.pdf`. Today the first fact is in one function and the other two are in another, tied together only by a boolean. Somebody who changes one of them has to know that the others exist.

The field lists show the same awkwardness on a smaller scale. Both `validateFields` and `viewFields` are built as vectors each time a request is prepared, although they hold only constant strings and one of the two is then left unused. They are fixed tables, so they can be written as such.

My approach is to describe a request with a small structure, `ServiceKind`, holding the servlet, the form fields, the signature that a good answer starts with, the reason to report when the signature is missing, and the two fixed parts of the result file's name. There are two constants of that type, `kValidation` and `kRendering`, and `serviceKind` maps the boolean to one of them. After that, the boolean is tested nowhere else in the request building or in the handling of the answer.

I considered a class hierarchy with one subclass per request, but the differences are all data. The only one that looks like behaviour is the PDF check, and that is really a prefix that may be absent. A plain structure with constant members covers it, and it can be read from top to bottom. Splitting `postRequest` into two functions would be worse, because the method, the certificate file, the time-outs and the Esc handling are shared and would be duplicated.

The boolean has to stay in the signatures of `postInstance` and `keepAnswer`. Menu code and an expression function call the first with a flag, and a fuzz target calls the second directly, so changing the parameter would reach beyond this job. `postInstance` therefore converts the flag when it builds the request and still passes the flag itself to `keepAnswer`, which converts it again. Since `serviceKind` returns a reference to a constant, the second conversion costs nothing worth avoiding.

The absent signature needs care. For a validation any answer is accepted today, because the check begins with `!validate`. I represent that with a null `signature`, and the new check looks at the pointer before it compares. `wrongAnswer` is null in the same case and is read only after the signature test has failed, so a null pointer never reaches the conversion to a string.

`keepAnswer` also repeats the same call to `keptAsError` three times, each with a different reason. I want to separate the judgement from the storing, so a new helper, `faultOf`, returns the reason as an optional string, or nothing when the answer is good. `keepAnswer` then has a single branch that keeps the error file. I use an optional and not an empty string, so that "no fault" is a distinct state and not a particular text.

The order inside `faultOf` has to match the present order, since more than one condition can hold at once. The client's exit code comes first, then an HTTP status of 400 or more, then the signature. If a rendering gets status 500 with an HTML body, the user must still read about error 500 and not about a missing PDF. What is saved depends only on the first condition: `errorText` when the exit code is not 0, and `output` otherwise. Cancellation stays ahead of all this, in the check that returns just before, so a cancelled request still writes nothing.

Take a validation with code "001" and year "26" that ends with exit code 0 and status 200. Under the present lines the URL ends in `teniWeb/ProcessValidateRequest`, five text fields follow the instance file, and the answer goes to `validazione00126.html` in the instance's folder. Under the new lines the servlet, the same five fields in the same order, the prefix `validazione` and the extension `.html` all come from `kValidation`, so the URL, the form and the file name are identical.

Now take a rendering with the same code and year, where the service answers status 200 but the body starts with `<html>`. Today the `!validate` check catches it, the reason is "La risposta del servizio non è un documento PDF", and `bilancio00126.pdf` is not touched. With the new lines `faultOf` finds that the body does not start with `%PDF-` and returns the same text from `wrongAnswer`, and `keepAnswer` hands it to `keptAsError` with the same body. If the client fails with exit code 7 instead, both versions give "Errore #7 nell'invio dell'istanza XBRL" and keep the client's error text.

The form fields deserve the closest attention, because the service receives them as they are written. I keep every name, value and position, including the download token at the end of the rendering's list, and each field is still pushed with the flag false after the instance file. Whether the service cares about the order I cannot tell from the code, so I treat it as fixed. The strings stay `const char*`, so the form entries are built from the same types as before.

The tables are `constexpr` arrays at namespace scope, and the structure refers to them through `std::span`, so there is no lifetime question: the arrays last as long as the program. The code already relies on C++20 with `starts_with` and `ends_with`, so `std::span` and designated initializers ask nothing new of the language version. The headers for `std::optional`, `std::span` and `std::string` are included explicitly, since the new declarations name all three.

Since no outcome should differ, tests should pin the present results for both kinds. Useful cases are the result file's name for a validation and for a rendering, a rendering whose answer is not a PDF, a validation whose answer starts with anything at all, a status of 400 as the lowest one treated as an error, and an exit code other than 0 together with an error status, where the exit code must win. A check on the complete field list of each request would guard the part that is easiest to damage when the tables are retyped.

@@ -1,5 +1,9 @@
 // The instance posted to the register's service.
 #include "books/statements/xbrl_post.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "books/common/outcome_box.h"
 #include "platform/console/console.h"
@@ -17,6 +21,54 @@
 // A fixed token the rendering servlet expects on every request.
 constexpr const char* kDownloadToken = "1234567890123";
 
+// A text field of the service's form.
+struct ServiceField {
+  const char* name;
+  const char* value;
+};
+
+// All that sets one kind of request apart from the other: where it goes, what it sends, which
+// answer is good and how the result file is named.
+struct ServiceKind {
+  const char* servlet;                   // the end of the URL, after "teniWeb/"
+  std::span<const ServiceField> fields;  // sent after the instance file, in this order
+  const char* signature;                 // how a good answer starts; null: any answer is good
+  const char* wrongAnswer;               // the reason told without the signature; null when there is none
+  const char* resultPrefix;              // the result file's name before the code and the year
+  const char* resultExtension;
+};
+
+constexpr ServiceField kValidationFields[] = {
+    {"serviceRequired", "validate"}, {"teberesponse", "html"}, {"outputTF", "html"},
+    {"tfLanguage", "it"},            {"validationProfile", "base"}};
+
+// Only the rendering sends the download token.
+constexpr ServiceField kRenderingFields[] = {
+    {"serviceRequired", "view"},
+    {"outputTF", "pdf"},
+    {"tfLanguage", "it"},
+    {"visualizza", "visualizza"},
+    {"visualizzaServlet", "ProcessTransformRequest"},
+    {"validateServlet", "ProcessValidateRequest"},
+    {"clientType", "user"},
+    {"downloadTokenValue", kDownloadToken}};
+
+constexpr ServiceKind kValidation = {.servlet = "ProcessValidateRequest",
+                                     .fields = kValidationFields,
+                                     .signature = nullptr,
+                                     .wrongAnswer = nullptr,
+                                     .resultPrefix = "validazione",
+                                     .resultExtension = ".html"};
+
+constexpr ServiceKind kRendering = {.servlet = "ProcessTransformRequest",
+                                    .fields = kRenderingFields,
+                                    .signature = "%PDF-",
+                                    .wrongAnswer = "La risposta del servizio non \xE8 un documento PDF",
+                                    .resultPrefix = "bilancio",
+                                    .resultExtension = ".pdf"};
+
+const ServiceKind& serviceKind(bool validate) { return validate ? kValidation : kRendering; }
+
 // A setting that is missing or not text gives an empty string; otherwise its value is trimmed.
 std::string xbrlSetting(Runtime& rt, const char* name) {
   const auto it = rt.settings().others.find(name);
@@ -30,12 +82,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-net::HttpRequest postRequest(Runtime& rt, const std::string& base, const std::string& instance, bool validate) {
+net::HttpRequest postRequest(Runtime& rt, const std::string& base, const std::string& instance,
+                             const ServiceKind& kind) {
   net::HttpRequest r;
   // A "/" is added only when the base lacks it, so a base with or without a final slash gives the
   // same URL.
-  r.url = base + (base.ends_with("/") ? "" : "/") + "teniWeb/" +
-          (validate ? "ProcessValidateRequest" : "ProcessTransformRequest");
+  r.url = base + (base.ends_with("/") ? "" : "/") + "teniWeb/" + kind.servlet;
   r.method = "POST";
   r.httpsOnly = true;
   r.caFile = xbrlSetting(rt, kXbrlCaSetting);
@@ -51,21 +103,7 @@
   };
   // The instance file is sent with the flag true; every service field after it is sent with false.
   r.form.push_back({"xbrlInstanceCompletePath", instance + ".xbrl", true});
-  const std::vector<std::pair<const char*, const char*>> validateFields = {
-      {"serviceRequired", "validate"}, {"teberesponse", "html"}, {"outputTF", "html"},
-      {"tfLanguage", "it"},            {"validationProfile", "base"}};
-  const std::vector<std::pair<const char*, const char*>> viewFields = {
-      {"serviceRequired", "view"},
-      {"outputTF", "pdf"},
-      {"tfLanguage", "it"},
-      {"visualizza", "visualizza"},
-      {"visualizzaServlet", "ProcessTransformRequest"},
-      {"validateServlet", "ProcessValidateRequest"},
-      {"clientType", "user"},
-      {"downloadTokenValue", kDownloadToken}};
-  // A validation and a rendering send different field sets; only the rendering sends the download
-  // token.
-  for (const auto& [name, value] : validate ? validateFields : viewFields) r.form.push_back({name, value, false});
+  for (const ServiceField& field : kind.fields) r.form.push_back({field.name, field.value, false});
   return r;
 }
 
@@ -77,6 +115,15 @@
   post.failed = true;
   post.message = "Impossibile scrivere il file " + path + "\n" + ec.message();
   return false;
+}
+
+// Why the answer cannot be kept as the result; nothing when it can. A failure of the client counts
+// before the server's status, and the status before the way the answer starts.
+std::optional<std::string> faultOf(const ServiceKind& kind, const net::HttpResult& r) {
+  if (r.exitCode != 0) return "Errore #" + std::to_string(r.exitCode) + " nell'invio dell'istanza XBRL";
+  if (r.httpStatus >= 400) return "Il servizio ha risposto con l'errore " + std::to_string(r.httpStatus);
+  if (kind.signature && !r.output.starts_with(kind.signature)) return kind.wrongAnswer;
+  return std::nullopt;
 }
 
 // The answer kept as the error file, with the reason.
@@ -107,7 +154,7 @@
     return post;
   }
   return keepAnswer(rt, instance, code, yy, validate,
-                    rt.service<net::HttpClient>().perform(postRequest(rt, base, instance, validate)));
+                    rt.service<net::HttpClient>().perform(postRequest(rt, base, instance, serviceKind(validate))));
 }
 
 XbrlPost keepAnswer(Runtime& rt, const std::string& instance, const std::string& code, const std::string& yy,
@@ -121,18 +168,13 @@
     post.message = "Invio dell'istanza XBRL interrotto dall'utente.";
     return post;
   }
-  // When the client itself failed, its own error text is kept rather than the output.
-  if (r.exitCode != 0)
-    return keptAsError(rt, folder, post, "Errore #" + std::to_string(r.exitCode) + " nell'invio dell'istanza XBRL",
-                   r.errorText);
-  if (r.httpStatus >= 400)
-    return keptAsError(rt, folder, post, "Il servizio ha risposto con l'errore " + std::to_string(r.httpStatus), r.output);
-  // The answer is kept as the result only when it starts with the PDF signature. Otherwise the
-  // earlier bilancio PDF is not overwritten.
-  if (!validate && !r.output.starts_with("%PDF-"))
-    return keptAsError(rt, folder, post, "La risposta del servizio non \xE8 un documento PDF", r.output);
+  const ServiceKind& kind = serviceKind(validate);
+  // An answer with a fault does not overwrite the earlier result file. When the client itself
+  // failed, its own error text is kept rather than the output.
+  if (const std::optional<std::string> fault = faultOf(kind, r))
+    return keptAsError(rt, folder, post, *fault, r.exitCode != 0 ? r.errorText : r.output);
   // For example, code "A1" and yy "24" in a validation give "validazioneA124.html".
-  post.resultFile = folder + (validate ? "validazione" : "bilancio") + code + yy + (validate ? ".html" : ".pdf");
+  post.resultFile = folder + kind.resultPrefix + code + yy + kind.resultExtension;
   // saveAnswer has already set the message. Clearing resultFile stops showPost from opening a file
   // that was not written.
   if (!saveAnswer(rt, post.resultFile, r.output, post)) post.resultFile.clear();
